The version-reply fuzz target rebuilds a reply from the decoded record and decodes it again, but it skips this whole comparison as soon as one text is too long for its field. A single field without a zero byte is enough, so many inputs never exercise the rebuild, and the cutting of long texts is never judged. The comparison should run for every reply with a complete header: texts that fit return unchanged, longer ones return properly cut, and names that result from cutting obey the same path rules. Entry paths and names should also get the size limit that the version text already has.

The last part of the target computes one flag, `fits`, over the version and over the path and name of every entry. Only when all of them pass `fitsField` does it call `makeVersionReply` and `parseVersionReply` and compare the two records. The comment gives the reason: a cut text cannot decode to the same text. That is true of the cut text itself, but the flag throws away the comparison of everything else in the record as well.

Such a text is easy to produce. `readTextField` reads at most the width of the field and does not need a terminating zero, whereas `writeTextField` keeps the last byte zero and so stores at most `width - 1` bytes. A field in which all bytes are used therefore decodes to a text that no longer fits. Invalid UTF-8 has the same effect sooner, because one bad byte can become a replacement character of three bytes. Fuzz inputs are full of both, so I expect the rebuild to be skipped for a good share of the inputs that have entries.

Take a reply with one entry whose 32-byte name field holds 32 times the letter `a`. The decoded name has 32 bytes, `fitsField` asks for `32 < 32`, and `fits` becomes false. Today nothing is rebuilt: neither the version nor the path of that entry is compared, although both may be short. With the new code the reply is rebuilt, the version and the path must return unchanged, and the name must return as a proper beginning of the 32 letters. By the contract of `writeTextField` that should be 31 of them, which passes.

I want the decision made for each text instead of for the whole record. A predicate `cameBack` takes the text that was sent, the text that returned and the width of the field. If the sent text fits, it demands equality, which is exactly what the present code demands of such a text. If it does not fit, it demands what the contract in the protocol header promises for a cut text. The flag, the product type and the number of entries do not depend on any text length, so they are compared in every case, and no existing comparison gets weaker.

The cut case needs some care, because the header says "at most width - 1 bytes of UTF-8" and leaves open whether a character may be split. I do not want the target to settle that. If the writer cuts in the middle of a character, the reader sees an incomplete sequence at the end and produces replacement characters there. So `cameBack` first removes trailing replacement characters and then asks that the remainder be a prefix of the sent text and fit the field. Both ways of cutting satisfy this, while a text that is shifted, mixed with a neighbouring field or not cut at all does not.

An extreme input shows where this becomes weak. A version field of 32 bytes `0xFF` decodes to 32 replacement characters, which are 96 bytes in UTF-8. Cut to 31 bytes, that text holds ten whole replacement characters and one stray byte, so about eleven characters return and all of them are removed before the prefix comparison. An empty prefix always matches. For that reason I test before the removal that the returned text is not empty and that it is no larger than 31 bytes can produce, so a text that is dropped entirely is still a finding.

That size test is the one the target already applies to the version: at most three times the number of bytes in the field. The entry loop has no such test for paths and names, although the same reader contract probably covers them. I move the rule into a predicate, `readableFrom`, and use it for the version, for both texts of each entry and for a returned cut text. It also requires that the text contain no null character, which follows from the reader stopping at the first zero byte. For the version the bound stays at 96 bytes.

A cut name is a different name from the one that was checked earlier in the run. Cutting a path can remove its last segment or leave it ending at a separator, and a client would receive the result like any other name. So for each entry that does not fit, the returned path and name also go through `checkWriterDestination`, and the returned items go through `checkWorkEntries` as a listing of their own. Both checks already have to hold for arbitrary decoded names, and a cut name is just one more of these. Entries that fit return unchanged, so I do not judge them twice; this also limits the extra cost per input.

I consider two other ways. One is to shorten the texts in the target before rebuilding, so that equality could always be demanded. That would repeat the cutting rule in the target and would never let the writer cut anything, which is the part that is untested now. The other is to leave out only the entries that do not fit and rebuild the rest. That recovers part of the comparison, but it still says nothing about long texts and no longer compares the record at its real number of entries.

One assumption carries over from the present comparison. For a text that begins with a byte order mark, equality after the rebuild depends on the reader treating that mark the same way each time. The prefix comparison depends on it too. This is not a new requirement, since short texts already have it, so I add no exception for it.

The rebuilt entries get one more test, that `raw` has `FileEntrySize` bytes, because the loop reads their fields directly. The failure texts for the rebuilt reply and for a changed entry stay as they are, so a finding still names the index of the entry. The comment at the top of the target says that the rebuilt reply decodes to the same record, which would no longer be the full rule, so it has to mention the cut texts.

The cases worth having as seed inputs are a name field with 31 letters and a zero byte, which must return unchanged, and one with 32 letters, which must return cut. A third is a long text with a multi-byte character across the 31-byte limit, and a fourth is a record in which only one of several entries is too long. The target takes raw bytes and its entry function keeps its signature, so existing inputs remain usable, and the replay driver needs no change.

@@ -1,6 +1,7 @@
 // The version-reply decoder: never more entries than the count promises or the payload holds, every entry a
 // whole 180-byte record, names that the file writer accepts lie inside the temporary folder, and a reply built
-// again from the decoded record decodes to the same record.
+// again from the decoded record decodes to the same record, except that a text too long for its field comes back
+// cut, and a name cut that way is held to the same path rules.
 #include "fuzzsupport.h"
 
 #include "pathchecks.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Whether a text field can decode to text when count bytes of it are read: the reader stops at the first zero
+// byte, and at worst each byte turns into a three-byte replacement character.
+bool readableFrom(const QString &text, int count)
+{
+    return text.toUtf8().size() <= 3 * count && !text.contains(QChar(QChar::Null));
+}
+
 bool fitsField(const QString &text, int width)
 {
     return text.toUtf8().size() < width;
+}
+
+bool fitsFields(const FileItem &item)
+{
+    return fitsField(item.filePath, PathFieldWidth) && fitsField(item.fileName, NameFieldWidth);
+}
+
+// Whether returned is what a field of width bytes may make of sent: the same text when it fits, otherwise its
+// beginning, from at most width - 1 bytes. A character cut in two may leave replacement characters at the end.
+bool cameBack(const QString &sent, QString returned, int width)
+{
+    if (fitsField(sent, width))
+        return returned == sent;
+    if (returned.isEmpty() || !readableFrom(returned, width - 1))
+        return false;
+    while (returned.endsWith(QChar(QChar::ReplacementCharacter)))
+        returned.chop(1);
+    return fitsField(returned, width) && sent.startsWith(returned);
 }
 
 int productCode(const QString &name)
@@ -85,8 +111,7 @@
     FUZZ_CHECK(info.files.size() == static_cast<int>(qMin<qint64>(count, room)),
                QStringLiteral("complete entries were dropped"));
     FUZZ_CHECK(info.hasUpdate == (payload.at(0) != 0), QStringLiteral("hasUpdate"));
-    // Every byte of the field, at worst each turned into a three-byte replacement character.
-    FUZZ_CHECK(info.version.toUtf8().size() <= 3 * VersionFieldWidth, info.version);
+    FUZZ_CHECK(readableFrom(info.version, VersionFieldWidth), info.version);
 
     QVector<FileItem> items;
     for (int i = 0; i < info.files.size(); ++i) {
@@ -95,26 +120,36 @@
                    QStringLiteral("entry %1 has %2 bytes").arg(i).arg(entry.raw.size()));
         FUZZ_CHECK(entry.raw == payload.mid(VersionReplyHeaderSize + FileEntrySize * i, FileEntrySize),
                    QStringLiteral("entry %1 is not the record as received").arg(i));
+        FUZZ_CHECK(readableFrom(entry.filePath(), PathFieldWidth) && readableFrom(entry.fileName(), NameFieldWidth),
+                   QStringLiteral("entry %1 has a text that its field cannot hold").arg(i));
         checkWriterDestination(entry.filePath(), entry.fileName());
         items.append(entry.item());
     }
 
     checkWorkEntries(items);
 
-    // Built again, the record decodes the same, as long as its texts fit their fields (a cut text cannot).
-    bool fits = fitsField(info.version, VersionFieldWidth);
-    for (const FileItem &item : qAsConst(items))
-        fits = fits && fitsField(item.filePath, PathFieldWidth) && fitsField(item.fileName, NameFieldWidth);
-    if (fits) {
-        const VersionInfo again =
-            parseVersionReply(makeVersionReply(info.hasUpdate, info.version, productCode(info.productType), items));
-        FUZZ_CHECK(again.hasUpdate == info.hasUpdate && again.version == info.version &&
-                       again.productType == info.productType && again.files.size() == info.files.size(),
-                   QStringLiteral("the rebuilt reply decodes differently"));
-        for (int i = 0; i < items.size(); ++i)
-            FUZZ_CHECK(again.files.at(i).filePath() == items.at(i).filePath &&
-                           again.files.at(i).fileName() == items.at(i).fileName,
-                       QStringLiteral("entry %1 changed on the way back").arg(i));
+    // Built again, the record decodes the same, except that a text too long for its field comes back cut.
+    const VersionInfo again =
+        parseVersionReply(makeVersionReply(info.hasUpdate, info.version, productCode(info.productType), items));
+    FUZZ_CHECK(again.hasUpdate == info.hasUpdate && cameBack(info.version, again.version, VersionFieldWidth) &&
+                   again.productType == info.productType && again.files.size() == info.files.size(),
+               QStringLiteral("the rebuilt reply decodes differently"));
+    QVector<FileItem> cutItems;
+    for (int i = 0; i < items.size(); ++i) {
+        const FileItem &sent = items.at(i);
+        const FileEntry &entry = again.files.at(i);
+        FUZZ_CHECK(entry.raw.size() == FileEntrySize,
+                   QStringLiteral("rebuilt entry %1 has %2 bytes").arg(i).arg(entry.raw.size()));
+        const FileItem returned = entry.item();
+        FUZZ_CHECK(cameBack(sent.filePath, returned.filePath, PathFieldWidth) &&
+                       cameBack(sent.fileName, returned.fileName, NameFieldWidth),
+                   QStringLiteral("entry %1 changed on the way back").arg(i));
+        // A cut path or name is a new one, which nothing above has judged.
+        if (!fitsFields(sent)) {
+            checkWriterDestination(returned.filePath, returned.fileName);
+            cutItems.append(returned);
+        }
     }
+    checkWorkEntries(cutItems);
     return 0;
 }
